When a host is set to GBK or Big5, a read that holds an invalid character somewhere before its last byte reaches the terminal completely undecoded. One stray byte, for example from a truncated line, turns the valid Chinese text around it into garbage. If that read also ends in the middle of a character, the first half is shown raw and the character is lost. Valid characters around invalid bytes should be shown correctly, the invalid bytes should still be passed on unchanged, and a character cut at the end of such a read should be completed by the next one.

The weakness is in the last part of `OutputDecoder::feed`. By the time that code runs, `run` as a whole has probably already failed to decode. The code tries `run` again without its last byte and, if that succeeds, either holds the last byte in `carry_` or appends it raw. If that second attempt fails too, it gives up with `return raw(run)`. So it can recover from a problem in the final byte, but an invalid sequence anywhere earlier makes the whole read go out undecoded.

Take the GBK bytes C4 E3 D6 0A BA C3: 你, a stray lead byte D6, a line end, then 好. Dropping the final C3 does not help, because D6 followed by 0A is still invalid, so today all six bytes come out raw. The terminal view expects UTF-8, so neither Chinese character is readable. The wanted result is 你, the raw byte D6, the line end and 好.

The same branch also forgets about split characters. If one read is D6 0A BA and the next is C3, the first read comes out raw, including BA, and `carry_` stays empty. C3 then arrives alone and is itself in the lead range, so it is held as if a new character had started. That can disturb the following read as well. The header promises that a character split between two reads is held back, and that promise should also hold when the read contains a bad byte.

`platform::decode_code_page` is strict and only reports that something failed, not where. I therefore need character boundaries of my own. In both pages a two-byte character starts with 0x81 to 0xFE, which `is_possible_lead` already expresses, and its second byte lies between 0x40 and 0xFE, excluding 0x7F. Judging by these ranges alone gives boundaries that do not depend on whether a pair is assigned. A lead byte followed by a line end or an escape counts as one byte, so the control character after it is never swallowed.

With boundaries available, decoding one character at a time would work, but it calls the platform converter for every character even when only one is bad. I prefer to try a whole stretch first and halve it at a boundary when it fails, until a faulty character stands alone and is appended raw. A single bad byte then costs a number of calls that grows with the logarithm of the read size. Output that is mostly invalid, such as a binary file, still needs up to about two calls per byte, which I accept because the recursion stays shallow.

On the six-byte example, the first split falls after three bytes. C4 E3 D6 fails and splits into C4 E3, which gives 你, and D6, which goes out raw. The other half, 0A BA C3, decodes in one call. The halves are never empty: a stretch that is a single character ends the recursion, and any longer one is split after at least one character and before its end.

The trailing byte has to be judged by position, not by value alone. C3 at the end of BA C3 is in the lead range, yet it is the second half of 好 and must not be held. So `feed` walks the characters from the front and holds the last byte only when it is a lone lead. For D6 0A BA that gives the raw D6 and the line end now, and BA goes into `carry_`, so the following C3 completes 好. This also covers the present case where everything but the last byte is valid: a lead byte is still held, and any other invalid last byte is still appended raw.

One case needs protection. `decode_code_page` also returns nothing when the platform has no converter for the page. Holding back a byte would then only delay output that goes out whole today, for instance the last byte of a UTF-8 character. Decoding a single ASCII character tells the two situations apart, and without a converter `raw(run)` remains the answer. This adds one tiny conversion to a read that ends in a split character, which is negligible.

Tests should pin the six-byte read, the split pair D6 0A BA then C3, and an invalid lead directly before an escape sequence. A Big5 stream with one bad byte belongs there too, as does a read whose last byte is a second byte in the lead range. The existing cases for valid text cut into chunks should give the same output as before. Any case that expects a mixed read to come out entirely raw would contradict the header, which says that only the undecodable bytes are passed on unchanged, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Character-set conversion for GBK and Big5 terminals, on top of the platform's
-// code-page converters.
+// code-page converters. Output is decoded around the bytes that are invalid in its page.
 #include "session/encoding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/strings.hpp"
@@ -24,7 +25,39 @@
 // Both pages start their two-byte characters with a byte in this range.
 bool is_possible_lead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// Their second byte is in this range; lower ones (line ends, escapes) stand for themselves.
+bool is_possible_trail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The size of the character at the front of `bytes` (not empty), judged by the ranges
+// alone: a lead byte with no possible second byte after it counts as one.
+std::size_t character_size(ByteView bytes) {
+  return bytes.size() > 1 && is_possible_lead(bytes[0]) && is_possible_trail(bytes[1]) ? 2 : 1;
+}
+
+// Whether `bytes` end with a lead byte whose second byte is still to come.
+bool ends_in_lead(ByteView bytes) {
+  while (bytes.size() > 1) bytes = bytes.subspan(character_size(bytes));
+  return !bytes.empty() && is_possible_lead(bytes.front());
+}
+
 std::string raw(ByteView bytes) { return std::string(as_text(bytes)); }
+
+// Appends `bytes` (not empty) to `out` as UTF-8. A stretch that does not decode is halved
+// between characters until the invalid ones stand alone; those are appended unchanged.
+void append_decoded(platform::CodePage page, ByteView bytes, std::string& out) {
+  if (const auto text = platform::decode_code_page(page, bytes)) {
+    out += *text;
+    return;
+  }
+  std::size_t split = character_size(bytes);
+  if (split == bytes.size()) {
+    out += as_text(bytes);
+    return;
+  }
+  while (split < bytes.size() / 2) split += character_size(bytes.subspan(split));
+  append_decoded(page, bytes.first(split), out);
+  append_decoded(page, bytes.subspan(split), out);
+}
 
 }  // namespace
 
@@ -61,17 +94,17 @@
     carry_ = last;
     return {};
   }
-  if (auto head = platform::decode_code_page(*page, run.first(run.size() - 1))) {
-    // Only a lead byte can be completed by the next read. Holding any other byte would
-    // delay it and spoil the decoding of the whole next read, so it is shown now.
-    if (is_possible_lead(last))
-      carry_ = last;
-    else
-      head->push_back(static_cast<char>(last));
-    return std::move(*head);
+  // Without a converter not even ASCII decodes; then all bytes go on at once.
+  if (!platform::decode_code_page(*page, as_bytes("?"))) return raw(run);
+  // Only a lead byte can be completed by the next read. Holding any other byte would
+  // delay it and spoil the start of the next read, so it is shown now.
+  if (ends_in_lead(run)) {
+    carry_ = last;
+    run = run.first(run.size() - 1);
   }
-  // Bytes that are not valid in the code page still reach the terminal.
-  return raw(run);
+  std::string shown;
+  append_decoded(*page, run, shown);
+  return shown;
 }
 
 Bytes encode_input(TerminalEncoding encoding, ByteView utf8) {
